The dialog's context menu offers macros for the mail body only, so a macro in the subject has to be typed as a code from memory. Let users insert the chosen mail type's macros into the subject from its context menu too, keeping the usual editing commands there.

The constructor connects customContextMenuRequested of m_editor to showContextMenu, and its comment says that this menu adds the macros and Export As Template. For m_subject it makes no such connection, so a right click there brings up the standard QLineEdit menu, which knows nothing about macros. The macro button is hidden, and the comment above m_macroButton->hide() names the editor's menu as the place the macros come from. Since a template is stored as a subject plus a body, the macros probably apply to both, although it is worth confirming that the server expands them in the subject as well.

I give m_subject the CustomContextMenu policy and build its menu from createStandardContextMenu(), so undo, cut, copy and paste stay as Qt provides them. Below them goes a submenu filled from macroCommands(), with the same macroEnabled check for the selected row. Reusing createContextMenu() would be wrong here, because it is the editor's menu and carries Export As Template, and insertMacro is probably tied to the editor too. QLineEdit::insert does what the subject needs: it inserts at the caret and replaces a selection. The cost is a second short loop over the macros, which I accept in order to leave the editor's menu untouched.

For example, take the subject "Task " with the caret at its end. Today the user has to type "$7" by hand to get "Task $7"; with the submenu, choosing that macro gives the same text, provided that the type offers it. With "Task old" and "old" selected, the same choice also gives "Task $7". A macro that the type doesn't offer appears greyed out. The dialog starts with the subject disabled, and Qt sends no context menu request for a disabled widget, so no menu opens in that state.

The returned standard menu belongs to the caller, so a local unique_ptr holds it until exec() returns. The comment at the hidden button becomes incomplete and has to mention the subject's menu as well. A test can choose a type, emit customContextMenuRequested on subjectEdit(), trigger an enabled macro in the open popup, and check that the subject changes while the editor's text does not.

@@ -133,6 +133,23 @@
     // The bar's own menu gives way to this dialog's, which adds the macros and Export As Template.
     disconnect(m_editor, &QWidget::customContextMenuRequested, m_bar, nullptr);
     connect(m_editor, &QWidget::customContextMenuRequested, this, &CMailCustomizeDlg::showContextMenu);
+    // The subject keeps the line edit's standard menu and gets the macros below it.
+    m_subject->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_subject, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(m_subject->createStandardContextMenu());
+        menu->addSeparator();
+        QMenu* macros = menu->addMenu(QStringLiteral("Insert function Macro"));
+        for (const MacroCommand& m : macroCommands()) {
+            const QString code = QString::fromLatin1(m.code);
+            QAction* action = macros->addAction(QString::fromLatin1(m.text), [this, code] { m_subject->insert(code); });
+            action->setData(m.id);
+            action->setEnabled(macroEnabled(selectedRow(), m.code));
+            // The same groups as in the editor's menu.
+            if (code == QLatin1String("$C") || code == QLatin1String("$7"))
+                macros->addSeparator();
+        }
+        menu->exec(m_subject->mapToGlobal(at));
+    });
     m_bar->watchKeys(m_subject);
 
     m_bar->prepare();
@@ -145,7 +162,7 @@
     m_subject->setEnabled(false);
     m_macroButton->setEnabled(false);
     // The button is kept, and kept up to date, but nothing shows it: the macros come from the
-    // editor's menu.
+    // context menus of the editor and the subject.
     m_macroButton->hide();
 }
 
